In the trigger engine tests, the recording switcher is told its trigger button once, as a number passed next to the setting, and keeps that number when a test changes the setting later. After the change from button 4 to the middle button, it records the middle button's down but does not count it as held, although its own description says that it follows the configured button. Its idea of the trigger button should always match the tests' setting, and the tests should check the held state on both sides of such a change and after the trigger button is turned off.

The fixture describes one fact twice. A test that wants a mouse trigger assigns `settings.triggerMouseButton`, and then passes a raw number to `start`, which hands it to the `RecordingSwitcher` constructor. For `TriggerMouseButton::button4` the number is 3, and for `button5` it is 4. Nothing connects the enumerator with the number, so the two agree only while the author of the test keeps them in step.

They stop agreeing in the test about the mouse monitors. It calls `start(false, 3)` with `button4` configured and then assigns `TriggerMouseButton::middle`. The engine learns of the change when the scheduler runs, but the switcher was constructed with 3 and has no way to receive another number. From then on the engine forwards button 2 while the switcher still regards button 3 as the trigger.

The existing checks do not notice this. In that test they look only at the monitor lists and the recorded calls, and the switcher records a down whether or not it treats the button as its trigger. `buttonHeld` is the part that goes wrong. A test that read it after the change would see a released button during a real press, and the failure would wrongly point at the engine.

Take a concrete input: `button4` is configured, the setting changes to `middle`, the scheduler runs, and `mouseDown(2)` follows. Today the switcher records "mouseDown 2", but its own button is still 3, so `buttonHeld` stays false. With the fix its button is 2 at that moment, the same single call is recorded, and `buttonHeld` is true until `mouseUp(2)` arrives.

I want one action that changes both sides. A fixture helper, `chooseTriggerButton`, assigns the setting, stores the matching number in the fixture, and passes it to the current switcher if there is one. Before `start` no switcher exists, so only the stored number matters, and `start` constructs the new switcher with it. After `start` the live switcher gets the number directly. The second parameter of `start` then has no purpose and goes away.

The mapping from setting to number belongs in one place. `buttonNumber` returns 2 for `middle`, 3 for `button4` and 4 for `button5`, which are the numbers these tests already press, and the simulated input counts buttons from 0 for the left one. For `none` it returns -1, which keeps the meaning of the constructor's default: no event carries that number, so nothing can be held.

One alternative is to let the switcher read `AppSettings` itself whenever a button arrives. That would remove the stored number, but it would tie a plain recorder to the settings object and to however a setting is read back. Another is to call `start` again after each change, but that would replace the engine too, and the monitor test exists precisely to show that a running engine adapts without doubling its monitors. A setter on the switcher is the smaller step.

There is a small timing difference to keep in mind. The switcher's number changes at once, while the engine applies the setting only when the main queue runs. A mouse event made between the two could therefore be judged by different buttons. In the monitor test the scheduler runs directly after each change that follows `start`, before the next mouse event. The hot key test sends only keyboard input after its last change, so the difference does not matter there either.

Another edge is a change of button while the old one is down. I do not clear `buttonHeld` in that case, because I have no rule from the tests for what the switcher should do, and a silent reset in a test double could hide a missing release. The comment on the setter asks the caller to release first, and the new checks do so.

The monitor test is the right place to pin this down, because it changes the button on a running engine. Before the change, a down of button 3 should be recorded and held, and its up should release it. After the change to `middle`, button 2 should behave in the same way. I keep the existing sequence of button 2 down, button 2 up and button 3 down in one turn with its exact expectation, and add that nothing is held afterwards. After `none`, the test already expects an empty monitor list, and without trust there should be no tap either, so a further down of button 2 should record nothing and hold nothing.

The test with `button5` gains one check as well: after the down of button 4 the switcher should report it as held. That ties the enumerator to its number for the third setting, so the monitor test and this one together cover all three buttons in the mapping. If `buttonNumber` returned a wrong value for any of them, a check on `buttonHeld` would fail. The quick click test needs no new expectation and only takes its button through the helper.

The hot key test also changes the mouse button, to `middle` and back to `none`, only to cause further applies. It never presses a button, so its outcome does not depend on the switcher's number, but I route it through the helper too, so that no test leaves the two sides apart. All existing expectations stay as they are, and the engine receives the same setting assignments in the same order. The new expectations rest on the engine forwarding a press and its release in separate turns, which it should do through the monitors just as it does within one turn.

@@ -38,6 +38,10 @@
     // stays false.
     explicit RecordingSwitcher(std::int64_t triggerButton = -1) : triggerButton_(triggerButton) {}
 
+    // For a change of the trigger button setting while this switcher is attached. It leaves
+    // buttonHeld as it is, so a test lets go of the old button first.
+    void setTriggerButton(std::int64_t triggerButton) { triggerButton_ = triggerButton; }
+
     // Builds strings such as "triggerTab shift fromKey", with each flag appended only when set.
     void triggerTab(bool shift, bool fromKey) override {
         calls.push_back(std::string("triggerTab") + (shift ? " shift" : "") + (fromKey ? " fromKey" : ""));
@@ -79,10 +83,26 @@
                             .dock = sim::DesktopDock{}};
     }
 
+    // The number that mouse events carry for a trigger button setting; -1, which no event carries,
+    // when there is no trigger button.
+    static std::int64_t buttonNumber(TriggerMouseButton button) {
+        if (button == TriggerMouseButton::middle) return 2;
+        if (button == TriggerMouseButton::button4) return 3;
+        if (button == TriggerMouseButton::button5) return 4;
+        return -1;
+    }
+    // Changes the setting and the recording switcher's button together, before or after start. The
+    // switcher's button changes at once, the engine follows when the scheduler runs.
+    void chooseTriggerButton(TriggerMouseButton button) {
+        settings.triggerMouseButton = button;
+        triggerButton = buttonNumber(button);
+        if (switcher) switcher->setTriggerButton(triggerButton);
+    }
+
     // Trust is set before TriggerEngine::make, so the engine's first apply already sees it. The
     // closing runUntilIdle lets the first apply finish before the test checks anything. A second
-    // call replaces both engine and switcher.
-    void start(bool trusted = true, std::int64_t triggerButton = -1) {
+    // call replaces both engine and switcher; the new switcher gets the button chosen last.
+    void start(bool trusted = true) {
         mac.accessibility().setProcessTrusted(trusted);
         engine = TriggerEngine::make(
             settings, systemKeys,
@@ -139,6 +159,8 @@
     SystemAppSwitcherHotKeys systemKeys{mac.symbolicHotKeys(), log};
     std::shared_ptr<TriggerEngine> engine;
     std::shared_ptr<RecordingSwitcher> switcher;
+    // The number of the button last given to chooseTriggerButton.
+    std::int64_t triggerButton = -1;
 };
 
 // With trust, the engine installs only the tap: it registers no hot key and shows no prompt. Both
@@ -162,11 +184,11 @@
     EXPECT_EQ(mac.accessibility().trustPromptCount(), 1);
     // Two setting changes, then one run. The prompt count stays at 1.
     settings.afterRelease = AfterReleaseMode::hold;
-    settings.triggerMouseButton = TriggerMouseButton::middle;
+    chooseTriggerButton(TriggerMouseButton::middle);
     scheduler.runUntilIdle();
     EXPECT_EQ(mac.accessibility().trustPromptCount(), 1);
     // This change only runs at the next taken(), together with the queued key presses.
-    settings.triggerMouseButton = TriggerMouseButton::none;
+    chooseTriggerButton(TriggerMouseButton::none);
 
     // Two hops to the main queue; two presses in one turn give one step.
     mac.input().pressModifiers(kEventFlagOption);
@@ -304,8 +326,8 @@
 // Changing the button or installing again must not add duplicates.
 TEST_F(TriggerEngineTest, TheMouseButtonsMonitorsFollowTheTapAndAreNeverDoubled) {
     using Monitor = sim::SimInputStream::MonitorState;
-    settings.triggerMouseButton = TriggerMouseButton::button4;
-    start(true, 3);
+    chooseTriggerButton(TriggerMouseButton::button4);
+    start();
     EXPECT_THAT(mac.input().monitors(), ElementsAre(Monitor{false, 0x4000014}, Monitor{true, 0x600001E}));
 
     mac.accessibility().setProcessTrusted(false);
@@ -313,34 +335,54 @@
     // listed below all belong to the new engine.
     engine.reset();  // a process without trust
     mac.eventTaps().refuseHIDTaps(true);
-    start(false, 3);
+    start(false);
     EXPECT_THAT(mac.input().monitors(), ElementsAre(Monitor{false, 0x200000A}, Monitor{false, 0x4000014},
                                                     Monitor{true, 0x600001E}));
+    // Button 3 is the trigger so far: its down holds it, its up lets it go.
+    mac.input().mouseDown(3);
+    EXPECT_THAT(taken(), ElementsAre("mouseDown 3"));
+    EXPECT_TRUE(switcher->buttonHeld);
+    mac.input().mouseUp(3);
+    EXPECT_THAT(taken(), ElementsAre("mouseUp 3"));
+    EXPECT_FALSE(switcher->buttonHeld);
     // Switching the trigger to the middle button keeps the count at three.
-    settings.triggerMouseButton = TriggerMouseButton::middle;
+    chooseTriggerButton(TriggerMouseButton::middle);
     scheduler.runUntilIdle();
     EXPECT_EQ(mac.input().monitors().size(), 3u);
+    // The middle button is now the one that is held.
+    mac.input().mouseDown(2);
+    EXPECT_THAT(taken(), ElementsAre("mouseDown 2"));
+    EXPECT_TRUE(switcher->buttonHeld);
+    mac.input().mouseUp(2);
+    EXPECT_THAT(taken(), ElementsAre("mouseUp 2"));
+    EXPECT_FALSE(switcher->buttonHeld);
     // Another application in front: its button events reach the switcher through the global monitors.
     mac.input().mouseDown(2);
     mac.input().mouseUp(2);
     mac.input().mouseDown(3);
     EXPECT_THAT(taken(), ElementsAre("mouseDown 2", "mouseUp 2"));
+    EXPECT_FALSE(switcher->buttonHeld);
     // With no trigger button, every monitor is removed.
-    settings.triggerMouseButton = TriggerMouseButton::none;
+    chooseTriggerButton(TriggerMouseButton::none);
     scheduler.runUntilIdle();
     EXPECT_THAT(mac.input().monitors(), IsEmpty());
+    // The middle button no longer reaches the switcher.
+    mac.input().mouseDown(2);
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_FALSE(switcher->buttonHeld);
 }
 
 // With the program's own process active, the trigger button (4) is handled and kept from the
 // application. A left button down is not handled and is delivered.
 TEST_F(TriggerEngineTest, TheLocalMonitorSwallowsTheTriggerButtonEvenWithoutASwitcher) {
-    settings.triggerMouseButton = TriggerMouseButton::button5;
-    start(false, 4);
+    chooseTriggerButton(TriggerMouseButton::button5);
+    start(false);
     mac.workspace().activate(mac.workspace().process(mac.host().mainBundle().identifier)->processIdentifier);
     scheduler.runUntilIdle();
     mac.input().mouseDown(4);
     mac.input().mouseDown(0);
     EXPECT_THAT(taken(), ElementsAre("mouseDown 4"));
+    EXPECT_TRUE(switcher->buttonHeld);
     // Even after the test drops its switcher, the up of button 4 is still kept away from the
     // application. The only delivery is the left button down.
     switcher.reset();
@@ -352,8 +394,8 @@
 }
 
 TEST_F(TriggerEngineTest, AQuickClickOfTheTriggerButtonInOneFlushLeavesItReleased) {
-    settings.triggerMouseButton = TriggerMouseButton::button4;
-    start(true, 3);
+    chooseTriggerButton(TriggerMouseButton::button4);
+    start();
     // Down and up before the main queue runs: one tap flush holds both.
     mac.input().mouseDown(3);
     mac.input().mouseUp(3);
